When the error shim lacks a function, or the stalled recovery copy never catches up, the failing check prints little or nothing about the cause. Its message should name the missing function, or say what is wrong with the copy, so a failure can be diagnosed from the test output.

`SetUp` looks up three functions with `dlsym`, but only the check on `fail` carries advice. If the preloaded shim provides `tsuzuri_eio_fail` but not `tsuzuri_hold_renames`, the failure says only that `hold` is null, with no hint about the shim or the symbol. All three checks have the same cause, so they should share the same advice, each followed by the symbol it looked for.

The recovery test loses more. `notesCopied` returns -1 when the folder does not hold exactly one copy, without saying how many it found. When `readScoreText` refuses the copy, the loop condition on `read.saved` is false at once, so the result is 0 and `read.error` is dropped. A damaged copy therefore looks the same as a valid copy of an empty piece. The message also calls `notesCopied()` again after the wait has given up, so it can print a later state than the one that failed the check, even the expected number.

I keep the reason in a string beside the lambda, because the lambda has to go on returning a number for the comparison. Asserting inside it would be wrong: `qWaitFor` polls it, and a copy that is absent early in the wait is no failure. The string is cleared on each call, so a reason from an earlier poll cannot end up in the message. The wait also stores the last count it compared, and the message prints that count instead of reading the folder again.

With 24 notes placed and two copies in the folder, the present message is a bare -1. The new one gives 24 placed, -1 copied, and "2 recovery copies in" followed by the folder. For one refused copy, the present message is 0, while the new one gives -1 with the path of the copy and the reader's error. The wait still succeeds only when the count equals `placed`, and both the limit of 5000 and the check for two renames stay as they are.

@@ -26,9 +26,10 @@
         hold = reinterpret_cast<void (*)(const char*)>(dlsym(RTLD_DEFAULT, "tsuzuri_hold_renames"));
         renamesOnto =
             reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_DEFAULT, "tsuzuri_count_renames"));
-        ASSERT_NE(fail, nullptr) << "run with the input/output error shim preloaded";
-        ASSERT_NE(hold, nullptr);
-        ASSERT_NE(renamesOnto, nullptr);
+        const std::string advice = "run with the input/output error shim preloaded; not found: ";
+        ASSERT_NE(fail, nullptr) << advice << "tsuzuri_eio_fail";
+        ASSERT_NE(hold, nullptr) << advice << "tsuzuri_hold_renames";
+        ASSERT_NE(renamesOnto, nullptr) << advice << "tsuzuri_count_renames";
         CanvasTest::SetUp();
     }
     void TearDown() override {
@@ -136,20 +137,30 @@
     }
     hold("");
     const fs::path copies = dir.path() / "recovery";
+    std::string trouble;  // why the last look found no notes to count
     auto notesCopied = [&] {
+        trouble.clear();
         const auto found = recoveryCopies(copies);
-        if (found.size() != 1)
+        if (found.size() != 1) {
+            trouble = std::to_string(found.size()) + " recovery copies in " + copies.string();
             return -1;
+        }
         const auto bytes = test::readBytes(found[0]);
         const ScoreRead read = readScoreText(std::string(bytes.begin(), bytes.end()));
+        if (!read.saved) {
+            trouble = found[0].string() + ": " + read.error;
+            return -1;
+        }
         int notes = 0;
-        for (int m = 0; read.saved && m < kMeasureCount; ++m)
+        for (int m = 0; m < kMeasureCount; ++m)
             notes += read.saved->piece.score[0].measures[m].noteCount;
         return notes;
     };
     const int placed = count(0) + count(1) + count(2) + count(3);
     EXPECT_GE(placed, 12);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notesCopied() == placed; }, 5000)) << notesCopied();
+    int copied = -1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (copied = notesCopied()) == placed; }, 5000))
+        << "notes placed: " << placed << ", copied: " << copied << "; " << trouble;
     QTest::qWait(50);
     EXPECT_EQ(renamesOnto(""), 2);
 }
